The damaged-block tests for the binary keyword form prove less than they claim. Hand-built blocks that hold the global set alone are read by a store that expects all eight sets, so they fail whatever their named fault is. The block with the wrong set count also ends right after that count.

Each damaged block should fail for the reason it names, next to a sound block that loads. Truncation, a wrong end marker and unknown magics should be covered in both layouts of LoadBinary. Otherwise a lost check in the loader could go unnoticed.

DamagedBlocksFailCleanly starts with store.oldLayout = true and keeps that setting to its end. In this layout LoadBinary expects one block with all eight sets: the globals, a set count of 7, the local sets and the end marker. The block taken from SaveBinary has that shape, but most of the hand-built ones do not. They go from magic and entry count to one entry and then straight to 0x075DB389, which is the shape of a block with the global set alone.

That mismatch spoils the case for a name length above 250. Its block has 4 bytes of magic, 4 of count, 1 length byte, 251 name bytes, 5 bytes for value and flags and 4 of marker, 269 in all. Suppose LoadBinary had no limit on the name length. It would read the entry whole, take 0x075DB389 as the set count, see that it is not 7 and return false. The test would still pass, although its comment says that only the limit can make the block fail.

The wrong set count has a similar flaw. Its block is the magic, an entry count of 0 and the number 6, 12 bytes in total, and then it stops. A loader that read the set count and ignored it would go on to the first local set, find no bytes and return false. The case therefore cannot tell a checked set count from an unchecked one.

The cause is the same in both: a block with two faults, of which the test names one. So I want a rule for every damaged block here. It has a sound counterpart that differs in the named point and nowhere else, and the test asserts that the counterpart loads. If the reader is ever set to the wrong layout again, the sound block fails first and shows it.

The smallest repair would be to set store.oldLayout to false before the hand-built cases. That helps the name length, but it leaves the set count untested and does nothing to stop the two switches from drifting apart again. I prefer a fixture function, UseLayout, that sets perProfile and oldLayout together, so what SaveBinary writes is what LoadBinary expects. The tests that already set both fields to a matching pair can use it too, since it assigns the same values. LayoutMismatchFailsOnTheMarker needs the two fields to disagree, so it keeps setting them itself.

For the set count I do not want to build an eight-set block by hand, because that would tie the test to how the local sets are stored. It is enough to save a filled store and overwrite one word. Fill puts a=1 and b=2 into the global set, and a version-2 entry takes the name length plus 6 bytes, so these two take 7 bytes each. The set count then starts at byte 4 + 4 + 14 = 22. Before changing anything, the test writes 7 at that place and asserts that the block is still equal to the saved one, so a wrong offset is reported as such.

With the values 0, 6, 8 and 0xFFFFFFFF at byte 22, all the local sets and the marker still follow. A loader that ignored the number would now load the block with 6 in it, and the test would fail as it should. The globals come before the count, so I also check that a and b are in the store after the refusal. LayoutMismatchFailsOnTheMarker already relies on the globals surviving a failure at this same point.

The entry cases move to a test that reads the layout with the global set alone. A name of 250 characters is the sound block, and names of 251 and 255 are the damaged ones, with all their bytes present. 255 is the largest value that the length byte can hold. Without the limit these blocks would load in this layout, so the limit is really what the case pins down.

For the entry count I keep 0xFFFFFFFF, 0x10000000 and 3, and add 2 and 0 beside the sound count of 1. With 2, the reader takes the marker for a second entry. Its first byte, 0x89, claims a name of 137 characters with only 3 bytes left. With 0, the reader looks for the marker where the entry begins and finds the length byte 4 and the letters o, n and l. Both must be refused, the second because of the marker check.

The fixed-size case keeps its two short version-2 entries under a version-0 magic, now beside two proper version-0 entries that load. I also add a version-1 entry without its flags byte. There the reader takes the first marker byte as flags and has only 3 bytes left for the marker, so this is the smallest shortfall that a fixed-size entry can have.

Cutting a block at every length is worth doing in both layouts, because what follows the globals differs between them. For a filled store the block with the global set alone has 26 bytes, so the extra loop costs nothing. The wrong end marker belongs in the same loop. Today only the last byte of the eight-set block is flipped, which a comparison of that one byte would also catch. Flipping each of the 4 marker bytes in turn covers the whole word.

The refused magics are tried today on a block with an empty global set and nothing more. I take an empty store saved in each layout and overwrite its first word. For the layout with the global set alone this gives the same bytes as now: magic, 0, marker. The sound block must load and empty the global set, which shows that it is the magic that protects the entry in the refused cases. I also place an entry in slot 3, since a refused eight-set block must not cost any local data either.

The set count test depends on where the count stands, so the layout test should pin that as well. The same store saved in the eight-set layout has to begin with the bytes of its short block up to the marker, then hold 7, and end with the marker. I do not pin the bytes of the local sets there, because the round trip already covers their contents.

Loading bytes and checking the stream position is repeated in nearly every case, so it goes into one fixture function, LoadBytes. After any load the position must not pass the size, as the damaged cases already demand, and after a successful load nothing may remain. The partly read block, whose second entry claims 200 characters and has 10, goes through it in both layouts and must still leave first=1 behind. I leave LoadBinaryLocal alone: it probably shares the entry reader with LoadBinary, but how it treats damage still has to be checked before a test relies on it.

@@ -96,6 +96,32 @@
     if (version >= 1) out.push_back(flags);
 }
 
+// The bytes of one entry per name, each with value 1 and no flags.
+std::vector<uint8_t> Entries(uint32_t version, const std::vector<std::string>& names)
+{
+    std::vector<uint8_t> out;
+    for (const std::string& name : names) PutEntry(out, version, name, 1, 0);
+    return out;
+}
+
+// A block with the global set alone. The count is given apart from the entries, and the version
+// apart from the one the entries were made for, so that a test can make them disagree.
+std::vector<uint8_t> GlobalsBlock(uint32_t version, uint32_t count, const std::vector<uint8_t>& entries)
+{
+    std::vector<uint8_t> out;
+    PutU32(out, 0x6B776400 | version);
+    PutU32(out, count);
+    out.insert(out.end(), entries.begin(), entries.end());
+    PutU32(out, 0x075DB389);
+    return out;
+}
+
+// Replaces the four bytes from at on; at() throws when they are not all inside the block.
+void OverwriteU32(std::vector<uint8_t>& block, size_t at, uint32_t v)
+{
+    for (size_t i = 0; i < 4; ++i) block.at(at + i) = static_cast<uint8_t>(v >> (8 * i));
+}
+
 // Gives each test a fresh log capture, script state and profile source. The tests steer the
 // Keywords objects they create through store.
 class KeywordsTest : public ::testing::Test {
@@ -148,6 +174,34 @@
         for (int32_t set = -1; set < Keywords::kProfileSlots; ++set) {
             EXPECT_EQ(Contents(a, set), Contents(b, set)) << "set " << set;
         }
+    }
+
+    // Sets what SaveBinary writes and what LoadBinary expects to the same layout: one block with
+    // all eight sets, or a block with the global set alone.
+    void UseLayout(bool allSets)
+    {
+        store.perProfile = !allSets;
+        store.oldLayout = allSets;
+    }
+    static std::vector<uint8_t> SavedBytes(const Keywords& kw)
+    {
+        util::MemoryFile file;
+        file.Open();
+        EXPECT_TRUE(kw.SaveBinary(file));
+        return KeywordBytes(file);
+    }
+    // The result of LoadBinary. The stream must stay inside its data either way, and a block that
+    // loads must be read to its end.
+    static bool LoadBytes(Keywords& kw, const std::vector<uint8_t>& bytes)
+    {
+        vfs::FileData data;
+        Load(data, bytes);
+        const bool ok = kw.LoadBinary(data);
+        EXPECT_LE(data.position, data.size);
+        if (ok) {
+            EXPECT_EQ(data.Remaining(), 0u);
+        }
+        return ok;
     }
 
     testsupport::TempDir dir;
@@ -524,8 +578,7 @@
 {
     // With keywords kept per profile, SaveBinary writes the global set alone, which keeps the
     // expected block short.
-    store.perProfile = true;
-    store.oldLayout = false;
+    UseLayout(false);
     Keywords kw(false);
     kw.GetGlobalSet().Add("ab", new Data{"ab", -2, 5});
     util::MemoryFile file;
@@ -551,6 +604,16 @@
     none.Open();
     EXPECT_TRUE(kw.SaveBinaryLocal(none, 3));
     EXPECT_EQ(none.GetSize(), 0u);
+
+    // With all the sets in one block, the set count 7 stands where the short block has its end
+    // marker, and the marker closes the whole block.
+    UseLayout(true);
+    const std::vector<uint8_t> all = SavedBytes(kw);
+    std::vector<uint8_t> head(expected.begin(), expected.end() - 4);
+    PutU32(head, 7);
+    ASSERT_GE(all.size(), head.size() + 4);
+    EXPECT_EQ(std::vector<uint8_t>(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(head.size())), head);
+    EXPECT_EQ(std::vector<uint8_t>(all.end() - 4, all.end()), (std::vector<uint8_t>{0x89, 0xB3, 0x5D, 0x07}));
 }
 
 TEST_F(KeywordsTest, BinaryRoundTripInBothLayouts)
@@ -561,8 +624,7 @@
     kw.SetKeyword(longName, false, 8, false);
 
     // One block with all eight sets.
-    store.perProfile = false;
-    store.oldLayout = true;
+    UseLayout(true);
     {
         util::MemoryFile file;
         file.Open();
@@ -587,8 +649,7 @@
 
     // A global block plus one block per profile.
     kw.GetGlobalSet().Remove(longName);
-    store.perProfile = true;
-    store.oldLayout = false;
+    UseLayout(false);
     util::MemoryFile file;
     file.Open();
     ASSERT_TRUE(kw.SaveBinary(file));
@@ -620,8 +681,7 @@
 
 TEST_F(KeywordsTest, BinaryBlockInsideASaveChunk)
 {
-    store.perProfile = true;
-    store.oldLayout = false;
+    UseLayout(false);
     Keywords kw;
     kw.Import("met_stylist,chairs[3]", -1, true);
 
@@ -683,20 +743,29 @@
     ASSERT_TRUE(kw.LoadBinary(data));
     EXPECT_EQ(kw.GetValue(std::string(250, 'z'), false, true), 1);
 
-    // These are one version too high, the highest version byte, a difference outside the version
-    // byte, the bytes in reverse order, and zero.
-    for (uint32_t magic : {0x6B776403u, 0x6B7764FFu, 0x6B776502u, 0x0264776Bu, 0u}) {
-        std::vector<uint8_t> bad;
-        PutU32(bad, magic);
-        PutU32(bad, 0);
-        PutU32(bad, 0x075DB389);
-        Keywords refused;
-        refused.Import("untouched", -1, true);
-        vfs::FileData badData;
-        Load(badData, bad);
-        EXPECT_FALSE(refused.LoadBinary(badData)) << std::hex << magic;
-        // The magic is checked before the set is emptied, so a refused block costs no data.
-        EXPECT_TRUE(refused.GetGlobalSet().Contains("untouched")) << std::hex << magic;
+    for (bool allSets : {false, true}) {
+        UseLayout(allSets);
+        // The block of an empty store loads and empties the set, so in the refused blocks below it
+        // is the magic alone that makes the difference.
+        const std::vector<uint8_t> sound = SavedBytes(Keywords());
+        Keywords accepted;
+        accepted.Import("replaced", -1, true);
+        ASSERT_TRUE(LoadBytes(accepted, sound)) << "allSets=" << allSets;
+        EXPECT_TRUE(accepted.GetGlobalSet().IsEmpty()) << "allSets=" << allSets;
+
+        // These are one version too high, the highest version byte, a difference outside the version
+        // byte, the bytes in reverse order, and zero.
+        for (uint32_t magic : {0x6B776403u, 0x6B7764FFu, 0x6B776502u, 0x0264776Bu, 0u}) {
+            std::vector<uint8_t> bad = sound;
+            OverwriteU32(bad, 0, magic);
+            Keywords refused;
+            refused.Import("untouched", -1, true);
+            refused.Import("untouched", 3, true);
+            EXPECT_FALSE(LoadBytes(refused, bad)) << std::hex << magic << " allSets=" << allSets;
+            // The magic is checked before any set is emptied, so a refused block costs no data.
+            EXPECT_TRUE(refused.GetGlobalSet().Contains("untouched")) << std::hex << magic;
+            EXPECT_TRUE(refused.GetLocalSet(3)->Contains("untouched")) << std::hex << magic;
+        }
     }
 }
 
@@ -730,78 +799,90 @@
 
 TEST_F(KeywordsTest, DamagedBlocksFailCleanly)
 {
-    store.oldLayout = true;
     Keywords kw;
     Fill(kw);
-    util::MemoryFile file;
-    file.Open();
-    ASSERT_TRUE(kw.SaveBinary(file));
-    const std::vector<uint8_t> good = KeywordBytes(file);
-
-    // Every cut ends inside the block: the load fails without reading past the data.
-    for (size_t cut = 0; cut < good.size(); ++cut) {
+    for (bool allSets : {false, true}) {
+        UseLayout(allSets);
+        const std::vector<uint8_t> good = SavedBytes(kw);
+        Keywords whole;
+        ASSERT_TRUE(LoadBytes(whole, good)) << "allSets=" << allSets;
+
+        // Every cut ends inside the block: the load fails without reading past the data.
+        for (size_t cut = 0; cut < good.size(); ++cut) {
+            Keywords back;
+            const std::vector<uint8_t> part(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(cut));
+            EXPECT_FALSE(LoadBytes(back, part)) << "cut " << cut << " allSets=" << allSets;
+        }
+
+        // Flipping one of the last four bytes damages only the marker, so all the sets before it
+        // still read correctly.
+        for (size_t fromEnd = 1; fromEnd <= 4; ++fromEnd) {
+            std::vector<uint8_t> bad = good;
+            bad[bad.size() - fromEnd] ^= 0xFF;
+            Keywords back;
+            EXPECT_FALSE(LoadBytes(back, bad)) << "marker byte -" << fromEnd << " allSets=" << allSets;
+            EXPECT_EQ(Contents(back, -1), Contents(kw, -1));
+        }
+    }
+}
+
+TEST_F(KeywordsTest, SetCountOtherThanSevenIsRefused)
+{
+    UseLayout(true);
+    Keywords kw;
+    Fill(kw);
+    const std::vector<uint8_t> good = SavedBytes(kw);
+    // The count follows the magic, the entry count and the global entries a and b of 7 bytes each.
+    const size_t countAt = 4 + 4 + 2 * 7;
+    std::vector<uint8_t> same = good;
+    OverwriteU32(same, countAt, 7);
+    ASSERT_EQ(same, good) << "the set count is not at byte " << countAt;
+
+    // All the local sets and the marker still follow, so nothing but the count is wrong.
+    for (uint32_t count : {0u, 6u, 8u, 0xFFFFFFFFu}) {
+        std::vector<uint8_t> bad = good;
+        OverwriteU32(bad, countAt, count);
         Keywords back;
-        vfs::FileData data;
-        Load(data, std::vector<uint8_t>(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(cut)));
-        EXPECT_FALSE(back.LoadBinary(data)) << cut;
-    }
-
+        EXPECT_FALSE(LoadBytes(back, bad)) << count;
+        EXPECT_EQ(Contents(back, -1), Contents(kw, -1)) << count;
+    }
+}
+
+TEST_F(KeywordsTest, DamagedEntriesAreRefused)
+{
+    // The blocks below hold the global set alone. A reader that expects all the sets would refuse
+    // them for the missing set count, whatever else is wrong with them.
+    UseLayout(false);
     struct Case {
-        const char* what;
-        std::vector<uint8_t> block;
+        std::string what;
+        std::vector<uint8_t> sound;  // loads, and differs from damaged only in what is named
+        std::vector<uint8_t> damaged;
     };
     std::vector<Case> cases;
-    {
-        std::vector<uint8_t> b;
-        PutU32(b, 0x6B776402);
-        PutU32(b, 1);
-        b.push_back(251);  // name longer than a name may be
-        // The 251 name bytes and the 5 for value and flags are all there, so only the limit on the
-        // length can make this block fail.
-        b.insert(b.end(), 251 + 5, 'x');
-        PutU32(b, 0x075DB389);
-        cases.push_back({"name length above 250", b});
-    }
-    // Each count promises more entries than the single one that follows: two are huge, and 3 is
-    // only slightly too high.
-    for (uint32_t count : {0xFFFFFFFFu, 0x10000000u, 3u}) {
-        std::vector<uint8_t> b;
-        PutU32(b, 0x6B776402);
-        PutU32(b, count);
-        PutEntry(b, 2, "only", 1, 0);
-        PutU32(b, 0x075DB389);
-        cases.push_back({"count beyond the data", b});
-    }
-    {
-        std::vector<uint8_t> b;
-        PutU32(b, 0x6B776400);
-        // Two version-0 entries need 508 bytes, while the two version-2 entries below supply only
-        // 10 + 11 = 21.
-        PutU32(b, 2);  // two version-0 entries cannot fit in the bytes that follow
-        PutEntry(b, 2, "tiny", 1, 0);
-        PutEntry(b, 2, "tiny2", 1, 0);
-        cases.push_back({"fixed-size entries cut short", b});
-    }
-    {
-        std::vector<uint8_t> b;
-        PutU32(b, 0x6B776402);
-        PutU32(b, 0);
-        PutU32(b, 6);  // set count must be 7
-        cases.push_back({"wrong set count", b});
-    }
-    {
-        std::vector<uint8_t> b = good;
-        // Flipping the last byte damages only the marker, so all the sets before it still read
-        // correctly.
-        b[b.size() - 1] ^= 0xFF;
-        cases.push_back({"wrong end marker", b});
-    }
+    // All the bytes of the long names are there, so only the limit of 250 can make them fail.
+    for (size_t length : {251u, 255u}) {
+        cases.push_back({"name length " + std::to_string(length),
+                         GlobalsBlock(2, 1, Entries(2, {std::string(250, 'x')})),
+                         GlobalsBlock(2, 1, Entries(2, {std::string(length, 'x')}))});
+    }
+    // One entry follows. The counts above 1 run into the marker, and with 0 the entry stands where
+    // the marker should be.
+    for (uint32_t count : {0xFFFFFFFFu, 0x10000000u, 3u, 2u, 0u}) {
+        cases.push_back({"entry count " + std::to_string(count), GlobalsBlock(2, 1, Entries(2, {"only"})),
+                         GlobalsBlock(2, count, Entries(2, {"only"}))});
+    }
+    // Two version-0 entries need 508 bytes, while the two version-2 entries supply only
+    // 10 + 11 = 21.
+    cases.push_back({"fixed-size entries cut short", GlobalsBlock(0, 2, Entries(0, {"tiny", "tiny2"})),
+                     GlobalsBlock(0, 2, Entries(2, {"tiny", "tiny2"}))});
+    // A version-0 entry is a version-1 entry without the flags, so this block is one byte short.
+    cases.push_back({"flags missing", GlobalsBlock(1, 1, Entries(1, {"flagged"})),
+                     GlobalsBlock(1, 1, Entries(0, {"flagged"}))});
     for (const Case& c : cases) {
+        Keywords control;
+        EXPECT_TRUE(LoadBytes(control, c.sound)) << c.what;
         Keywords back;
-        vfs::FileData data;
-        Load(data, c.block);
-        EXPECT_FALSE(back.LoadBinary(data)) << c.what;
-        EXPECT_LE(data.position, data.size);
+        EXPECT_FALSE(LoadBytes(back, c.damaged)) << c.what;
     }
 
     // Entries read before a failure stay.
@@ -813,11 +894,12 @@
     PutEntry(partial, 2, "first", 1, 0);
     partial.push_back(200);
     partial.insert(partial.end(), 10, 'y');
-    Keywords back;
-    vfs::FileData data;
-    Load(data, partial);
-    EXPECT_FALSE(back.LoadBinary(data));
-    EXPECT_EQ(Contents(back, -1), (std::set<std::string>{"first=1/0"}));
+    for (bool allSets : {false, true}) {
+        UseLayout(allSets);
+        Keywords back;
+        EXPECT_FALSE(LoadBytes(back, partial)) << "allSets=" << allSets;
+        EXPECT_EQ(Contents(back, -1), (std::set<std::string>{"first=1/0"})) << "allSets=" << allSets;
+    }
 }
 
 TEST_F(KeywordsTest, FailedWritesReportFalse)
